The target speed test in the turret winder assistant follows only one accepted line speed, 500, through to the end. Cover going back afterwards as well: an empty speed must be refused without losing the accepted one, and a later valid speed must replace it, because operators do re-measure.

The test types 500, sees 525 in box 19 after a tick, closes the window, removes the devices, opens a new window and sees 525 again. That shows the speed outlives its window, but the test ends there. It says nothing about what happens to a speed already held when the operator returns to the line speed step. A refused Next is probably checked earlier in this test, before any speed has been accepted. At that point the static is most likely still at its initial value, so a form that reset it on refusal would go unnoticed.

I extend this slot instead of writing a new one, because both cases need a speed that has already been accepted, and the slot has one at exactly the right points. The refusal fits just before the close: I return to `TurretStep::LineSpeed`, clear box 18 and press Next. The recorded messages are cleared first, so the surface speed text that `Last()` returns must come from this refusal. The tab must stay at 6, `LineSurfaceSpeed()` must still be 500, and box 19 must still read 525 after a tick. The window then closes with box 18 empty, which also makes the existing 525 check after reopening a little stronger, since the typed 500 is no longer in the box when the window closes.

The replacement goes at the very end, in the reopened window, so the existing 525 check there keeps its meaning. Typing 400 and pressing Next must move to tab 7, set the static to 400 and show 420 after a tick, following the same 5% rule that turns 500 into 525. A form that kept the first speed for the whole run would still show 525 here. The present checks would accept that, but the new ones would not.

I compare the static as well as box 19, so a failure shows whether the held speed or the displayed figure is wrong. The static ends the slot at 400 instead of 500. That should not matter to the other slots, though it is worth checking that none of them relies on the held speed.

@@ -253,6 +253,17 @@
         // Typing 500 yields 525 in box 19 after one tick, which is 5% above the typed speed.
         QCOMPARE(Calc(*w, 19)->text(), QStringLiteral("525"));
 
+        // Going back and emptying box 18 is refused again; the speed accepted before is kept.
+        ScriptedMessages::Instance().Clear();
+        w->TabStrip()->SelectTab(TurretStep::LineSpeed);
+        Calc(*w, 18)->clear();
+        w->btnNav_Click(1);
+        QCOMPARE(ScriptedMessages::Instance().Last().text, QStringLiteral("Please enter the surface speed."));
+        QCOMPARE(w->TabStrip()->SelectedTab(), 6);
+        QCOMPARE(FormCalibrateTurretWind::LineSurfaceSpeed(), 500.0);
+        w->tmrUpdateScreen_Timer();
+        QCOMPARE(Calc(*w, 19)->text(), QStringLiteral("525"));
+
         // Kept for the program's run, not taken from the saved entry.
         w->close();
         w.reset();
@@ -262,6 +273,15 @@
         w = Open(true);
         w->tmrUpdateScreen_Timer();
         QCOMPARE(Calc(*w, 19)->text(), QStringLiteral("525"));
+
+        // The next accepted speed replaces the kept one: 5% above 400 is 420.
+        w->TabStrip()->SelectTab(TurretStep::LineSpeed);
+        Calc(*w, 18)->setText("400");
+        w->btnNav_Click(1);
+        QCOMPARE(w->TabStrip()->SelectedTab(), 7);
+        QCOMPARE(FormCalibrateTurretWind::LineSurfaceSpeed(), 400.0);
+        w->tmrUpdateScreen_Timer();
+        QCOMPARE(Calc(*w, 19)->text(), QStringLiteral("420"));
     }
 
     void systemFiguresAndMessagesOnce()
